The table-driven text tests for ampersand prefixes, line breaks, single-line alignment and invalid UTF-8 each run a whole table inside one test. When a case fails, the report is hard to read: it prints raw CR or LF characters, a decimal format value, or nothing that identifies the text. A single case cannot be run alone either. Each case of these four tables should be its own test with a readable name, as the cases that draw no text already are. All present checks must stay. Test names in these four areas may change.

Four tests here share one shape: a local table, a loop over it, and a body that opens a Canvas and compares results. To gtest each of them is a single test, so the name in the report covers the whole table. Apart from the compared values, the only thing that tells one row from another is whatever the assertion streams after the comparison, and that is where the trouble lies.

The line-break test streams k.text, which is the very text containing the breaks. For "A\nB" the failure message itself splits over two lines. "A\r\nB" looks the same on most terminals, and "A\rB" may overwrite the start of its own line. These rows exist to tell CR and LF apart, and the message is least able to show that difference.

The alignment test streams k.format, which prints as a decimal number. DT_SINGLELINE | DT_CENTER | DT_VCENTER is 0x25 and appears as 37, while DT_SINGLELINE | DT_RIGHT | DT_BOTTOM is 0x2A and appears as 42. Someone reading a log has to convert the number and look up the bits before knowing which placement went wrong.

The invalid UTF-8 test is the weakest of the four. Its first assertion compares the return value of DrawTextA with 16 and streams nothing, so a wrong height does not say which of the three strings produced it. Its second assertion streams the invalid bytes themselves, which a log viewer may replace or drop.

The prefix table is somewhat better off, because "&&" and "A&&B" print cleanly, but its "A&\nB" row has the same newline problem. There is also a related check outside the table: prefix_hides_the_ampersand_and_underlines_the_next_character begins by comparing "R&D" under DT_HIDEPREFIX with a literal "RD". That is exactly the form of a table row, and it has little to do with the underline geometry that the rest of that test measures.

I could improve the messages alone, by giving each row a name and streaming that, or by placing a SCOPED_TRACE in each loop. That would fix the reports, but a single row still could not be selected with a filter, which is what one wants when stepping through DrawTextA for one input. NoTextTest already solves both problems with a parameter struct, a fixture deriving from GdiTest and WithParamInterface, and names taken from the struct. Following it adds no new convention to learn.

NoTextTest passes a lambda that returns info.param.name. With four more suites that lambda would be repeated with only the type changed, so I prefer one small function object, CaseName, whose call operator is a template over the case type. It works for any struct with a name member, and NoTextTest can use it too without changing the names it produces. gtest requires such names to be unique within a suite and made of letters, digits and underscores, so the comment on CaseName states the character rule.

Alignment needs more care than the others. Its expected rectangles depend on Width("Hi"), and the local table can call Width because it is built inside the test. Parameter values are built when gtest registers the tests, before any fixture runs, and I do not want to open a DC and load a font at that moment. The struct therefore holds only constants: the format, how many halves of the free width lie to the left of the line, the top row and the expected result. The test body measures the width and computes the rectangle.

The arithmetic gives the same rectangles as before. Suppose "Hi" were 15 pixels wide. The present centred row expects a left edge of 10 + (140 - 15) / 2, which is 72 with integer division. The new expression is 10 + (140 - 15) * 1 / 2, which is also 72, because the multiplication by 1 happens before the division. For the right-aligned row, 10 + 125 * 2 / 2 is 135, equal to 150 - 15. With 0 halves the left edge is 10. The bottoms are 32 + 16 = 48, 54 + 16 = 70 and 10 + 16 = 26, as in the present table.

For the line breaks the computation does not change. "A\n\rB" has linesDown 2, so the call must return 16 * 3 = 48, and the reference picture draws B in a cell lowered by 32. Today a failure there would print an A, a line feed, a carriage return and a B. Afterwards the test is called DrawText/TextLineBreakTest.starts_a_new_line_one_line_lower/lf_cr, and that name can be given to the filter as it stands.

In the prefix table, the six rows keep their texts, formats and expected literals, and the DT_HIDEPREFIX comparison of "R&D" with "RD" becomes the seventh. The underline test then contains only the underline checks, and its name should say so. The comparison with TextOutA is not a table row, since its reference is drawn by another function, so it becomes a separate test. It matters on its own: the row that draws "R&D" with DT_NOPREFIX compares the call with itself, and only the TextOutA picture ties that result to something independent.

The assertions no longer need streamed texts or formats, because the test name identifies the case. The explanatory comments stay next to what they explain. Those about a particular row, such as the lone ampersand at the end of a line or the literal split after \xfe, belong beside that row, and those about the method belong above or inside the test body.

Fixture names need some thought as well. gtest identifies a suite by its name throughout the test program and rejects two different classes under one name, even when both sit in anonymous namespaces. Plain names such as PrefixTest or AlignmentTest might be taken in another GDI test source, so I put Text in each name. If some script filters on the old TextTest names of these tests, it would have to be updated; whether one exists still has to be checked.

No expectation about the drawing code changes, so the cases should pass wherever the tables pass now. What has to hold is that no check is lost: seven prefix comparisons, five line-break cases with both the return value and the picture, three alignments with both the result and the white bounds, and three invalid strings with both the height and the presence of black ink. GdiTest's TearDown then runs after each case instead of once per table, which fits its purpose of starting every test from the stock objects.

@@ -36,6 +36,15 @@
     DrawTextA(c.dc, text, -1, &cell, format);
     return c.surface.pixels;
 }
+
+// Names each case of a suite after its `name`, which may hold only letters, digits and
+// underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 // The bounds of the pixels where two pictures differ.
 RECT Difference(const w32::Pixels &a, const w32::Pixels &b, int width = 160) {
@@ -123,9 +132,7 @@
     EXPECT_GE(ink.top, 10);
 }
 
-TEST_F(TextTest, prefix_hides_the_ampersand_and_underlines_the_next_character) {
-    // Without the underline, "R&D" is "RD".
-    EXPECT_EQ(Drawn("R&D", DT_HIDEPREFIX), Drawn("RD", DT_NOPREFIX));
+TEST_F(TextTest, prefix_underlines_the_next_character) {
     // The underline lies below the baseline, exactly under the D.
     TEXTMETRICA tm{};
     // The temporary Canvas lives to the end of the statement, so its DC is still open during the
@@ -140,52 +147,71 @@
     EXPECT_LE(d.bottom, kCell.top + tm.tmHeight);
 }
 
-TEST_F(TextTest, prefix_rules_table) {
-    const struct {
-        const char *text;
-        UINT format;
-        const char *same;  // drawn with DT_NOPREFIX
-    } cases[] = {
-        {"&&", 0, "&"},
-        {"A&&B", 0, "A&B"},
-        {"A&", 0, "A&"},            // a lone "&" that ends the text is shown
-        {"A&\nB", 0, "A\nB"},       // one that ends a line is not
-        {"R&D", DT_NOPREFIX, "R&D"},
-        {"&&&", DT_HIDEPREFIX, "&&"},
-    };
-    // Pictures are compared, so each case states what the marked-up text must look like when drawn
-    // literally. In "&&&" the first pair becomes one "&" and the third, ending the text, is shown
-    // as it is.
-    for (const auto &k : cases) {
-        EXPECT_EQ(Drawn(k.text, k.format), Drawn(k.same, DT_NOPREFIX)) << k.text;
-    }
+struct TextPrefixCase {
+    const char *name;
+    const char *text;
+    UINT format;
+    const char *same;  // drawn with DT_NOPREFIX
+};
+
+class TextPrefixTest : public GdiTest, public testing::WithParamInterface<TextPrefixCase> {};
+
+// Pictures are compared, so each case states what the marked-up text must look like when drawn
+// literally.
+TEST_P(TextPrefixTest, draws_like_the_literal_text) {
+    EXPECT_EQ(Drawn(GetParam().text, GetParam().format), Drawn(GetParam().same, DT_NOPREFIX));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawText, TextPrefixTest,
+    testing::Values(TextPrefixCase{"pair", "&&", 0, "&"},
+                    TextPrefixCase{"pair_inside_the_text", "A&&B", 0, "A&B"},
+                    // A lone "&" that ends the text is shown; one that ends a line is not.
+                    TextPrefixCase{"lone_at_the_end_of_the_text", "A&", 0, "A&"},
+                    TextPrefixCase{"lone_at_the_end_of_a_line", "A&\nB", 0, "A\nB"},
+                    TextPrefixCase{"noprefix", "R&D", DT_NOPREFIX, "R&D"},
+                    TextPrefixCase{"hideprefix", "R&D", DT_HIDEPREFIX, "RD"},
+                    // The first pair becomes one "&"; the third, ending the text, is shown as it is.
+                    TextPrefixCase{"hideprefix_pair_then_lone", "&&&", DT_HIDEPREFIX, "&&"}),
+    CaseName());
+
+TEST_F(TextTest, noprefix_draws_the_same_as_text_out) {
     // DT_NOPREFIX draws the ampersand as TextOutA would.
     Canvas c;
     TextOutA(c.dc, kCell.left, kCell.top, "R&D", 3);
     EXPECT_EQ(Drawn("R&D", DT_NOPREFIX), c.surface.pixels);
 }
 
+struct TextLineBreakCase {
+    const char *name;
+    const char *text;
+    int linesDown;  // from A to B
+};
+
+class TextLineBreakTest : public GdiTest, public testing::WithParamInterface<TextLineBreakCase> {};
+
 // Only CR followed by LF counts as a single break; LF followed by CR is two. "A\n\nB" puts B two
 // lines down, so the call returns 3 * 16 = 48.
-TEST_F(TextTest, cr_or_lf_starts_a_new_line_one_line_lower) {
-    const struct {
-        const char *text;
-        int linesDown;
-    } cases[] = {{"A\nB", 1}, {"A\rB", 1}, {"A\r\nB", 1}, {"A\n\rB", 2}, {"A\n\nB", 2}};
-    for (const auto &k : cases) {
-        Canvas c;
-        RECT cell = kCell;
-        EXPECT_EQ(DrawTextA(c.dc, k.text, -1, &cell, 0), 16 * (k.linesDown + 1)) << k.text;
-        Canvas ref;
-        RECT first = kCell, second = kCell;
-        // The reference draws A and B separately, with B's cell lowered by the expected number of
-        // lines.
-        second.top += 16 * k.linesDown;
-        DrawTextA(ref.dc, "A", 1, &first, 0);
-        DrawTextA(ref.dc, "B", 1, &second, 0);
-        EXPECT_EQ(c.surface.pixels, ref.surface.pixels) << k.text;
-    }
-}
+TEST_P(TextLineBreakTest, starts_a_new_line_one_line_lower) {
+    Canvas c;
+    RECT cell = kCell;
+    EXPECT_EQ(DrawTextA(c.dc, GetParam().text, -1, &cell, 0), 16 * (GetParam().linesDown + 1));
+    Canvas ref;
+    RECT first = kCell, second = kCell;
+    // The reference draws A and B separately, with B's cell lowered by the expected number of
+    // lines.
+    second.top += 16 * GetParam().linesDown;
+    DrawTextA(ref.dc, "A", 1, &first, 0);
+    DrawTextA(ref.dc, "B", 1, &second, 0);
+    EXPECT_EQ(c.surface.pixels, ref.surface.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawText, TextLineBreakTest,
+    testing::Values(TextLineBreakCase{"lf", "A\nB", 1}, TextLineBreakCase{"cr", "A\rB", 1},
+                    TextLineBreakCase{"cr_lf", "A\r\nB", 1}, TextLineBreakCase{"lf_cr", "A\n\rB", 2},
+                    TextLineBreakCase{"lf_lf", "A\n\nB", 2}),
+    CaseName());
 
 TEST_F(TextTest, lines_below_the_cell_bottom_are_cut) {
     Canvas c;
@@ -206,29 +232,37 @@
     EXPECT_GT(expanded.Bounds(kBlack).right, kCell.left + 8 * 7);
 }
 
+struct TextAlignmentCase {
+    const char *name;
+    UINT format;
+    int halvesLeft;  // halves of the cell's free width that lie left of the line
+    int top;         // the line's first row on the canvas
+    int result;
+};
+
+class TextAlignmentTest : public GdiTest, public testing::WithParamInterface<TextAlignmentCase> {};
+
 // The result is the distance from the cell's top to the line's bottom, not the line height.
 // Centred, the line starts (60 - 16) / 2 = 22 below the top and ends at 38; at the bottom it ends
 // at 60.
-TEST_F(TextTest, single_line_alignment_places_the_line_and_returns_its_bottom_offset) {
+TEST_P(TextAlignmentTest, places_the_line_and_returns_its_bottom_offset) {
+    // Measured here and not in the cases, which are built before any test runs.
     const int w = Width("Hi");
-    const struct {
-        UINT format;
-        RECT line;
-        int result;
-    } cases[] = {
-        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, {10 + (140 - w) / 2, 32, 10 + (140 - w) / 2 + w, 48}, 38},
-        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {150 - w, 54, 150, 70}, 60},
-        {DT_SINGLELINE, {10, 10, 10 + w, 26}, 16},
-    };
-    for (const auto &k : cases) {
-        Canvas c;
-        RECT cell = kCell;
-        EXPECT_EQ(DrawTextA(c.dc, "Hi", -1, &cell, k.format), k.result) << k.format;
-        // The white background fills the line's box, so its bounds give the line's position
-        // without depending on letter shapes.
-        EXPECT_EQ(c.Bounds(kWhite), k.line) << k.format;
-    }
-}
+    const int left = 10 + (140 - w) * GetParam().halvesLeft / 2, top = GetParam().top;
+    Canvas c;
+    RECT cell = kCell;
+    EXPECT_EQ(DrawTextA(c.dc, "Hi", -1, &cell, GetParam().format), GetParam().result);
+    // The white background fills the line's box, so its bounds give the line's position without
+    // depending on letter shapes.
+    EXPECT_EQ(c.Bounds(kWhite), (RECT{left, top, left + w, top + 16}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawText, TextAlignmentTest,
+    testing::Values(TextAlignmentCase{"centred_both_ways", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 1, 32, 38},
+                    TextAlignmentCase{"right_bottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 2, 54, 60},
+                    TextAlignmentCase{"left_top", DT_SINGLELINE, 0, 10, 16}),
+    CaseName());
 
 TEST_F(TextTest, calcrect_measures_without_drawing) {
     Canvas c;
@@ -269,16 +303,27 @@
     EXPECT_NE(c.Bounds(kBlack), (RECT{0, 0, 0, 0}));
 }
 
-TEST_F(TextTest, invalid_utf8_still_draws_and_measures) {
-    // Stray bytes, a three-byte sequence cut short and an overlong zero. The first literal is
-    // split because the hex escape would otherwise take the A as another digit.
-    for (const char *text : {"\xff\xfe" "A", "A\xE2\x82", "\xC0\x80"}) {
-        Canvas c;
-        RECT cell = kCell;
-        EXPECT_EQ(DrawTextA(c.dc, text, -1, &cell, 0), 16);
-        EXPECT_NE(c.Bounds(kBlack), (RECT{0, 0, 0, 0})) << text;
-    }
-}
+struct TextInvalidUtf8Case {
+    const char *name;
+    const char *text;
+};
+
+class TextInvalidUtf8Test : public GdiTest, public testing::WithParamInterface<TextInvalidUtf8Case> {};
+
+TEST_P(TextInvalidUtf8Test, still_draws_and_measures) {
+    Canvas c;
+    RECT cell = kCell;
+    EXPECT_EQ(DrawTextA(c.dc, GetParam().text, -1, &cell, 0), 16);
+    EXPECT_NE(c.Bounds(kBlack), (RECT{0, 0, 0, 0}));
+}
+
+// The first literal is split because the hex escape would otherwise take the A as another digit.
+INSTANTIATE_TEST_SUITE_P(
+    DrawText, TextInvalidUtf8Test,
+    testing::Values(TextInvalidUtf8Case{"stray_bytes", "\xff\xfe" "A"},
+                    TextInvalidUtf8Case{"three_byte_sequence_cut_short", "A\xE2\x82"},
+                    TextInvalidUtf8Case{"overlong_zero", "\xC0\x80"}),
+    CaseName());
 
 // The cell starts at row 200 of an 80-row surface. The height is still worked out, so callers can
 // rely on it for text that is out of view.
@@ -315,7 +360,7 @@
                     NoTextCase{"count_0_at_the_bottom", "ABC", 0, DT_SINGLELINE | DT_BOTTOM, kCell},
                     NoTextCase{"empty_text", "", -1, 0, kCell},
                     NoTextCase{"empty_text_measured", "", -1, DT_CALCRECT, RECT{kCell.left, kCell.top, kCell.left, kCell.top}}),
-    [](const testing::TestParamInfo<NoTextCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // With an explicit count the text need not end there: the four letters after "AB" are ignored.
 TEST_F(TextTest, count_limits_the_text) {
